Several New Project tests pass even when the behaviour they describe is broken. The cancelled-dialog check can end at the save question before the survey file selection appears. The table-window refusal and the Yes answer to the projection question are tested with no selection waiting, so a program that carried on would still load nothing and pass. The start-up test does not notice a selection dialog. After a refused New Project, the points and the APs' samples go unchecked. Make these tests fail when the refusal, the cancellation or the untouched project goes wrong, without loosening an existing check.

The common fault in these tests is that `OnNewDocument` returning false is taken as proof of one particular reason. The function can return false for several reasons: the table window, the projection question, the save question or a cancelled selection. A check that only sees false and an unchanged AP count cannot tell these apart, so a regression in one step can hide behind another.

The clearest case is the last call in `WithoutAMapTheUserMayLoadOneFirst`. Its comment says that the selection dialog is cancelled, but just before it a successful New Project has built two APs. Document notices mark the project modified, so the document is probably modified at that point. `SaveModified` then asks its Yes/No/Cancel question, and `PromptRecorder` answers Cancel when `threeWayAnswers` is empty.

With those values the present test goes like this: the save question is answered with nothing, `OnNewDocument` returns false, `m_aAPs.size()` is still 2, and both expectations hold. The selection dialog need not have been shown at all. The test would pass in the same way if a cancelled dialog wiped the project, because that code is probably never reached.

To reach the dialog, the test has to clear the modified flag first, which `ASelectionThatReadsNothingLeavesTheProjectAsItWas` already does for the same purpose with `SetModifiedFlag(false)`. The alternative is to queue a No in `threeWayAnswers`. I prefer clearing the flag, because a queued No would go unused if the document turned out to be unmodified, and the test would then depend on a detail that it does not want to examine.

Clearing the flag alone is not enough, since the test should also show that the dialog was reached. `PromptRecorder` stores the files offered to `chooseSurveyFiles` in `offeredFiles` before it looks at the queue, so a cancelled dialog still leaves that trace. I empty `offeredFiles` and the recorded prompts before the call, then expect exactly one prompt, the projection question, and one offered file whose path is that of `a.hsd`.

The second weakness is the opposite one: the dialog has nothing to return where the test claims that nothing is read. In `TableWindowMustNotBeActive` no selection is queued. Suppose the program showed the stop message and then forgot to return. The dialog would give nothing, the call would still return false, there would still be one prompt, and `m_aDataPoints` would still be empty. Every expectation there would pass.

If a valid selection is queued before the call, the same faulty program takes it and loads the file. The queue then holds 0 entries instead of 1, the points are no longer empty, and the return value is probably true. The correct program leaves the queue at 1 and `offeredFiles` empty. So the refusal is tested against a selection that could really be loaded.

I also want to be sure that this queued selection is a usable one, otherwise the stronger check could become empty again. After the refusal the table test therefore sets `m_bTableWindowActive` back to 0 and calls `OnNewDocument` again with the same queue. That call succeeds, takes the selection and leaves two points. The only difference between the two calls is the window flag, so the refusal can only be due to it.

The Yes answer to the projection question has the same gap. At present the selection is queued only after the first call, so a program that treated Yes like No would meet an empty queue, return false and load nothing. Queuing the selection before the first call closes this. After Yes one selection must remain, and the second call, which gets the default No, must use it up. The document's file list is the same at both moments, so moving the queuing does not change what the second call loads.

The start-up test needs a smaller correction. It claims that nothing is asked, but it looks only at `prompts.prompts`, and neither the selection dialog nor the file choosers write there. Queuing an empty `SurveySelection` and expecting it to remain, together with an empty `choosers`, covers those two kinds of dialog. The document there is a bare `CPlotraDoc` without the fixture, so the test uses the recorder directly.

The third weakness is what "unchanged" means. In `ASelectionThatReadsNothingLeavesTheProjectAsItWas`, the checks after the two refused New Project calls look at the first file's tick and the number of APs, and in the unreadable case at its path and the number of files as well. A refusal that emptied the points or the samples but kept the APs would pass. `ReplaceSurveyFiles` promises that the project keeps its files and data, so the tests should compare more than counts of APs.

I compare a list of strings taken before and after the call, which the fixture builds in `Contents`: a line per file with its path and tick, a line per AP with its SSID and sample count, and the number of points. For one ticked file and no APs, this gives two entries, the file line ending in "ticked" and "points 0". Strings need no comparison operators on `CDataFile` or `CAPInfo`, and a failing comparison prints which entry differs.

The moment of the snapshot matters in the unreadable case. That test has just changed the project's own file entry, restoring its path and setting `m_bUse` to 1, so the snapshot must come after this. Taken earlier, it would record an unticked missing file and the comparison would fail for a correct program. One snapshot serves both refusals, because neither may change the project. The existing expectations on path, tick and count stay, since they name the exact values.

The program itself does not change, and the recorder already offers what I need: the queue, the offered files and the choosers are public members. A separate counter for shown dialogs would need another header and would say no more than these members do. What the tests should pin down is which step ended each call, and that the project is the same afterwards. I have relied on the documented order of the steps, so running the suite should confirm that the cancelled call now asks only the projection question.

@@ -55,6 +55,21 @@
         // dialog counts as cancelled, as the last call of WithoutAMapTheUserMayLoadOneFirst shows.
         prompts.surveySelections.push_back(SurveySelection{doc.Survey().m_aFiles, merge});
     }
+    // Queued answers that no selection dialog has taken yet. The dialog leaves no entry in
+    // prompts.prompts, so a refusal that must come before it is checked by the answer still waiting.
+    std::size_t SelectionsLeft() const { return prompts.surveySelections.size(); }
+    // What a refused or cancelled New Project must leave alone, one text per item so that a failed
+    // comparison shows what changed: every file with its tick, every AP with its number of samples,
+    // and the number of points.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> out;
+        for (const auto& f : doc.Survey().m_aFiles)
+            out.push_back("file " + f.m_strPath + (f.m_bUse ? " ticked" : " unticked"));
+        for (const auto& ap : doc.Aps().m_aAPs)
+            out.push_back("ap " + ap.SsidText() + " " + std::to_string(ap.m_aSamples.size()));
+        out.push_back("points " + std::to_string(doc.Survey().m_aDataPoints.size()));
+        return out;
+    }
     // SSIDs of the document's APs as text, in list order, for comparing how files were merged.
     std::vector<std::string> Ssids() const {
         std::vector<std::string> out;
@@ -94,9 +109,14 @@
     CPlotraDoc doc;
     PromptRecorder prompts;
     doc.SetOutside(&prompts, nullptr, nullptr);
+    // Neither the selection dialog nor a file chooser is recorded in prompts.prompts: the answer
+    // still queued and the empty chooser list show that both stayed closed.
+    prompts.surveySelections.push_back(SurveySelection{});
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(doc.Display().m_bStarted, 1);
     EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_EQ(prompts.surveySelections.size(), 1u);
+    EXPECT_TRUE(prompts.choosers.empty());
 }
 
 // With the table window active the command is refused with a stop message before any file is read.
@@ -104,20 +124,36 @@
     Project p;
     p.Add("a.hsd", FileA());
     Edit::Display(p.doc).m_bTableWindowActive = 1;
+    // A selection that could be loaded is waiting; without it a command that went on after the
+    // message would meet a cancelled dialog and load nothing either.
+    p.AnswerSelection();
+    const std::vector<std::string> before = p.Contents();
     EXPECT_FALSE(p.doc.OnNewDocument());
     ASSERT_EQ(p.prompts.prompts.size(), 1u);
     EXPECT_EQ(p.prompts.prompts[0].text, "Please Select Graph Window");
     EXPECT_EQ(p.prompts.prompts[0].caption, "Invalid Window");
     EXPECT_EQ(p.prompts.prompts[0].icon, PromptIcon::Stop);
     EXPECT_TRUE(p.doc.Survey().m_aDataPoints.empty());
+    EXPECT_EQ(p.SelectionsLeft(), 1u);
+    EXPECT_TRUE(p.prompts.offeredFiles.empty());
+    EXPECT_EQ(p.Contents(), before);
+
+    // Back in the graph window the same selection is taken and read, so only the window was in
+    // the way.
+    Edit::Display(p.doc).m_bTableWindowActive = 0;
+    EXPECT_TRUE(p.doc.OnNewDocument());
+    EXPECT_EQ(p.SelectionsLeft(), 0u);
+    EXPECT_EQ(p.doc.Survey().m_aDataPoints.size(), 2u);
 }
 
 TEST(NewProject, WithoutAMapTheUserMayLoadOneFirst) {
     Project p;
     p.Add("a.hsd", FileA());
     Edit::Map(p.doc).m_bMapLoaded = 0;
-    // The single queued answer is Yes to the projection question.
+    // The single queued answer is Yes to the projection question. The selection is queued from the
+    // start: the first call must leave it alone, the second one reads it.
     p.prompts.answers = {true};
+    p.AnswerSelection();
     EXPECT_FALSE(p.doc.OnNewDocument()); // Yes: the map comes first, nothing is loaded
     ASSERT_EQ(p.prompts.prompts.size(), 1u);
     EXPECT_EQ(p.prompts.prompts[0].kind, "question");
@@ -125,20 +161,32 @@
               "No projection file is detected. Do you want to input projection file first?");
     EXPECT_EQ(p.prompts.prompts[0].caption, "No Projection File");
     EXPECT_TRUE(p.doc.Survey().m_aDataPoints.empty());
-
-    // Queues the selection that the second call reads once the projection question is answered No.
-    p.AnswerSelection();
+    EXPECT_EQ(p.SelectionsLeft(), 1u);
+
+    // With no answer left the projection question is answered No.
     EXPECT_TRUE(p.doc.OnNewDocument()); // No: continue without a map
+    EXPECT_EQ(p.SelectionsLeft(), 0u);
     EXPECT_EQ(p.doc.Aps().m_aAPs.size(), 2u);
     EXPECT_EQ(p.doc.Display().m_bDataLoaded, 1);
     // Without a map, positions are not converted to map metres, so the metric flag stays 0.
     EXPECT_EQ(p.doc.Map().m_bMetricXY, 0);
 
-    // The selection dialog cancelled: nothing changes.
+    // The selection dialog cancelled: nothing changes. The modified flag is cleared because the
+    // save question, cancelled by default, would otherwise end the call before the dialog.
+    p.doc.SetModifiedFlag(false);
+    p.prompts.prompts.clear();
+    p.prompts.offeredFiles.clear();
+    const std::vector<std::string> before = p.Contents();
     EXPECT_FALSE(p.doc.OnNewDocument());
+    // Only the projection question came first, and the dialog was shown with the project's file.
+    ASSERT_EQ(p.prompts.prompts.size(), 1u);
+    EXPECT_EQ(p.prompts.prompts[0].caption, "No Projection File");
+    ASSERT_EQ(p.prompts.offeredFiles.size(), 1u);
+    EXPECT_EQ(p.prompts.offeredFiles[0].m_strPath, p.dir.File("a.hsd"));
     // No selection is left in the queue, so the third call sees a cancelled dialog and the two APs
-    // from before remain.
+    // from before remain, with their samples, the points and the file list.
     EXPECT_EQ(p.doc.Aps().m_aAPs.size(), 2u);
+    EXPECT_EQ(p.Contents(), before);
 }
 
 // Three unreadable entries (missing, not a survey file, truncated), one good ticked file and one
@@ -214,6 +262,8 @@
     // With the modified flag clear, the only prompts recorded are the read failure and its
     // summary.
     p.doc.SetModifiedFlag(false); // nothing to save first
+    // Taken once the entry is good and ticked again: both refusals below must leave exactly this.
+    const std::vector<std::string> before = p.Contents();
     p.prompts.prompts.clear();
     // The selection holds a copy of the project's entry re-pointed at a missing path; the
     // project's own entry must keep its good path and its tick afterwards.
@@ -230,6 +280,8 @@
     EXPECT_EQ(p.doc.Survey().m_aFiles[0].m_strPath, good);
     EXPECT_EQ(p.doc.Survey().m_aFiles[0].m_bUse, 1);
     EXPECT_EQ(p.doc.Aps().m_aAPs.size(), aps);
+    // The points and every AP's samples are kept as well, not only the number of APs.
+    EXPECT_EQ(p.Contents(), before);
     // A refused New Project leaves the document unmodified.
     EXPECT_FALSE(p.doc.IsModified());
 
@@ -243,6 +295,7 @@
     EXPECT_FALSE(p.doc.OnNewDocument());
     EXPECT_EQ(p.prompts.Messages(),
               std::vector<std::string>{"New Project: No survey file is ticked. The project is unchanged."});
+    EXPECT_EQ(p.Contents(), before);
     EXPECT_EQ(p.doc.Survey().m_aFiles[0].m_bUse, 1);
     EXPECT_EQ(p.doc.Aps().m_aAPs.size(), aps);
 
